The end-to-end tests build the sample library only with compression on, as its own options ask. The build option can also be off, and then LibraryMaker.exe gets a different command line, but no test here makes a library that way. A library maker that always compressed, or that lost functions or objects when not compressing, would go unnoticed.

Please cover the build with compression off. The library must be made without a failure log, its listing must not claim zlib compression, and it must name the same library, functions and objects as the compressed one.

MakeLibrary passes options.Compress to ToolCommandLine::LibraryMaker, and that function adds /COMPRESSED to the line only when the value is not 0. The fixture takes its options from the sample's main source, and the first test expects ", compressed with zlib\n" in the listing, so the sample clearly has compression on. The result is that the form of the command line without /COMPRESSED is never run through the real tool to a finished library in these tests.

That gap matters because compression is an ordinary choice in the build options, where BuildOptions describes Compress as "not 0: the library maker compresses the library". The two settings probably take different paths when LibraryMaker.exe writes and reads back a library. A fault in the uncompressed path would reach a user who switches the option off, while the test that lists the compressed library would still pass.

The fixture already makes the case cheap to set up. SetUp leaves the options in a member, and MakeLibrary reads options.Compress at the moment it runs, so a test can set the member to 0 before that stage. I prefer this to a second sample source with other options, which would need new files and would differ in more than the one setting. I also prefer it to a parameter on MakeLibrary, because the existing calls have no use for one. The class comment should say that changing the option this way is allowed, since otherwise it looks like tampering with what SetUp derived.

The new test should ask the same questions about the contents as the present one: the line "Library:     KvString\n", each function of the .desc file, and the three objects with their sources. Those checks now stand inline in the first test. Copying them would leave two lists to keep in step, so I move them into a fixture method, ExpectSampleContents, and put the /LIST call in ListLibrary. The check on compression stays in each test, because it is the one point on which the two builds must differ.

The shared method contains ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the stages are called. The method keeps its own guard that the description holds 11 functions, so a description that read as empty cannot turn the loop over the functions into a check of nothing. Every failed search still prints the listing.

Two example values show the difference. With a non-zero Compress, the tool gets the two folders, /ALL and /COMPRESSED, and the listing must contain ", compressed with zlib\n"; that holds before and after this work. With Compress at 0 the line ends at /ALL. Under the present lines no listing of such a library is examined, so a tool that compressed anyway would pass unnoticed. Under the new lines the same text must be absent, and that tool fails the test with its listing printed.

For the negative check I search for exactly the text that the compressed build must show, including the comma and the line end. A shorter search for "compressed" alone could hit a wording such as "not compressed", and I have no reason to forbid that. I also leave out a comparison of file sizes: small objects need not shrink by any fixed amount, and a size says less than the listing does. What the listing prints in place of the zlib remark is still to be checked in the tool, so the test makes no claim about it.

The new test should also pin down that the library file exists and that no log is left, because those two facts separate a successful run from a failed one. Each test has its own fixture object and program folder, so setting Compress to 0 cannot leak into the test that expects compression. I build the uncompressed library in a fresh folder rather than over a compressed one, so that a failure points at the option and not at the replacement of an earlier file.

@@ -51,7 +51,8 @@
 // SetUp lays out the folders and derives every name from the main source's options. The stages
 // then run in the order CompileSources, ArchiveObjects, MakeLibrary, each working on what the one
 // before left in `temp`. A failed ASSERT returns only from the stage itself, so tests wrap each
-// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+// call in ASSERT_NO_FATAL_FAILURE to stop as well. A test may change `options.Compress` before
+// MakeLibrary, which reads it only when it runs.
 class ToolsLibraryBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +118,29 @@
         RunHidden(tools + "LibraryMaker.exe", ToolCommandLine::LibraryMaker(temp, userLibs, options.Compress), tools));
   }
 
+  // What LibraryMaker.exe prints about the finished library.
+  std::string ListLibrary() {
+    return E2e::RunConsole(tools + "LibraryMaker.exe", "/LIST \"" + libraryFile + "\"", tools);
+  }
+
+  // The parts of the listing that are the same with and without compression.
+  void ExpectSampleContents(const std::string& listing) {
+    EXPECT_NE(listing.find("Library:     KvString\n"), std::string::npos) << listing;
+    DescFile::Description description;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(DescFile::Read(E2e::ReadFileBytes(sources + "KvString.desc"), description, errors));
+    ASSERT_EQ(description.Functions.size(), 11u);
+    for (const DescFile::Function& function : description.Functions) {
+      // The line break and two spaces before the name and the space after it make this a match of
+      // the whole name, so a longer name with the same start does not pass.
+      EXPECT_NE(listing.find("\n  " + function.Name + " "), std::string::npos) << function.Name << "\n" << listing;
+    }
+    for (const char* object :
+         {"  KvString.obj (from KvString.c)", "  StrCase.obj (from StrCase.c)", "  StrSearch.obj (from StrSearch.c)"}) {
+      EXPECT_NE(listing.find(object), std::string::npos) << object << "\n" << listing;
+    }
+  }
+
   E2e::ProgramFolder root;
   std::string tools, temp, userLibs, sources, mainPath, libraryName, libraryFile, log;
   BuildOptions options;
@@ -135,22 +159,9 @@
   ASSERT_TRUE(E2e::FileExists(libraryFile)) << E2e::ReadFileBytes(log);
   EXPECT_FALSE(E2e::FileExists(log));
 
-  const std::string listing = E2e::RunConsole(tools + "LibraryMaker.exe", "/LIST \"" + libraryFile + "\"", tools);
-  EXPECT_NE(listing.find("Library:     KvString\n"), std::string::npos) << listing;
+  const std::string listing = ListLibrary();
   EXPECT_NE(listing.find(", compressed with zlib\n"), std::string::npos) << listing;
-  DescFile::Description description;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(DescFile::Read(E2e::ReadFileBytes(sources + "KvString.desc"), description, errors));
-  ASSERT_EQ(description.Functions.size(), 11u);
-  for (const DescFile::Function& function : description.Functions) {
-    // The line break and two spaces before the name and the space after it make this a match of
-    // the whole name, so a longer name with the same start does not pass.
-    EXPECT_NE(listing.find("\n  " + function.Name + " "), std::string::npos) << function.Name << "\n" << listing;
-  }
-  for (const char* object :
-       {"  KvString.obj (from KvString.c)", "  StrCase.obj (from StrCase.c)", "  StrSearch.obj (from StrSearch.c)"}) {
-    EXPECT_NE(listing.find(object), std::string::npos) << object << "\n" << listing;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleContents(listing));
 }
 
 TEST_F(ToolsLibraryBuild, ABrokenDescGivesTheLogAndNoLibraryUntilItIsMended) {
@@ -187,6 +198,19 @@
   EXPECT_FALSE(E2e::FileExists(log));
 }
 
+TEST_F(ToolsLibraryBuild, WithCompressionOffTheLibraryListsTheSameContents) {
+  options.Compress = 0;
+  ASSERT_NO_FATAL_FAILURE(CompileSources());
+  ASSERT_NO_FATAL_FAILURE(ArchiveObjects());
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+  ASSERT_TRUE(E2e::FileExists(libraryFile)) << E2e::ReadFileBytes(log);
+  EXPECT_FALSE(E2e::FileExists(log));
+
+  const std::string listing = ListLibrary();
+  EXPECT_EQ(listing.find(", compressed with zlib\n"), std::string::npos) << listing;
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleContents(listing));
+}
+
 TEST_F(ToolsLibraryBuild, AMissingObjectLeavesNoArchive) {
   ASSERT_NO_FATAL_FAILURE(CompileSources());
   ASSERT_NO_FATAL_FAILURE(ArchiveObjects());  // an archive of an earlier run
